The damaged data set tests check that a damaged Benzene record does not show "Cyclohexatriene" or "C6H6". No case here shows that an undamaged Benzene does show them, so those checks would also pass if the sample or the display never had those texts. There is also no case that an undamaged copy of the sample opens without a message box.

Please cover the undamaged sample over the same records: whole text, no boxes. In the damaged-record test, also step back from Benzene to Isoprene, which should show whole and without a box.

The steps table in the damaged-record test pairs each record name with one more text in `other`. Its comment says that this text is shown for a sound record and is not shown for a damaged one. For Benzene the two texts are "Cyclohexatriene" and "C6H6", and both rows have `damaged` set to true. So the test only ever uses these two strings as texts that must be absent.

An absence check is only worth something if the text would be there without the damage. If somebody renames that synonym in the sample description, or writes the formula differently, both Benzene rows keep passing and the absence check on that text no longer says anything about damage. "C7H8" in the Toluene row does not have this problem, because that row expects its text to be present.

The number of boxes has a similar gap. The damaged tests build their data set with the INIT lines `Debug=yes` and `NameSearch=No` and then break something in it. Without a run on the same data set left intact, a box that comes from the set-up itself is hard to tell from one caused by the damage. A control case closes both gaps: it builds the same data set, damages nothing, visits the same records, expects no box, and expects the two Benzene texts to be present.

I considered checking the strings against `compounds.qds` or against the built `.rdt` file before the damage is done. That would prove that the bytes exist in the data, but not that the record window displays them, and the display is what the absence checks are about. Running the program on the undamaged copy and reading the record through `WaitRecordText` tests the same path as the damaged cases, so I prefer it although it costs one more program start.

The control only protects the damaged test while both use the same strings. I therefore put them in `kBenzeneSynonym` and `kBenzeneFormula` and use these names in the steps table as well as in the new test. Take a sample whose synonym has been respelled. Today the row `{VK_NEXT, "Benzene", "Cyclohexatriene", true}` finds no such text and is satisfied. With the control case, the undamaged Benzene lacks "Cyclohexatriene" too, and the new test fails with the record's text in its message.

Both existing tests build their data set with the same call to `BuildDataSetIni`, and only the folder name differs: "damaged-sample" and "damaged-store". A control is only fair if its set-up is identical, so a third copy of that call would be a poor choice, since the INIT lines could drift apart. A small helper, `BuildSampleCopy`, takes the name and the folder pointer and keeps the description path and the INIT lines in one place. It passes the same arguments as before, so the two existing tests get the same data sets in the same folders.

The damaged-record walk also leaves one direction out. It goes from Benzene forward to Toluene and back to Benzene, and it stops there. A sound record is thus reached after a damaged one only by going forward. I add the row `{VK_PRIOR, "Isoprene", "C5H8", false}`. With it, the last step leaves the damaged Benzene for the record before it, and the test expects "C5H8" in the text and no box. Isoprene is the record that the test opens first, as hit 16, while Benzene is hit 17, so `VK_PRIOR` from Benzene should land on it.

In the new test I first assert that `compoundspic.WDT` is not empty, so that the absence of boxes cannot be put down to a data set without pictures. Then it opens hit 16, collects the boxes with `AnswerBoxes`, and expects none. After each key it collects boxes before it reads the text. This order gives the display time to move on, which matters when one record's text might mention the name of another. `boxes[0]` in the failure message is safe, because GoogleTest evaluates the streamed values only when the expectation fails, and in that case the vector has an element.

A sound record can have several texts to look for, so the step type in the new test holds a vector of them. Benzene needs both strings and Toluene needs only "C7H8". Two keys are enough here, because the control has to show the two Benzene texts once and does not need to repeat the whole damaged walk.

The expectation that rests on the sample's content is that the undamaged Benzene displays "Cyclohexatriene" and "C6H6". The existing table uses them as what else belongs to that record, so this is very probably true, and the first run should confirm it. If it turned out false, the existing absence checks would be empty, and that is exactly what this case should bring to light. The comment at the top of the file describes only the damaged situations, so it also needs a sentence on the undamaged sample.

@@ -5,6 +5,8 @@
 // damaged and shows what can be read; the records around it show whole.
 // A store whose pictures do not expand is named once too, in one box (not
 // the expander's beside it).
+// The sound sample is the measure for both: the same records without a box,
+// Benzene with the texts that its damaged record does not show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 using qvxdrv::Program;
 
 const DWORD kWait = 15000;
+
+// What Benzene shows while its record is sound, and not once it is damaged.
+const char kBenzeneSynonym[] = "Cyclohexatriene";
+const char kBenzeneFormula[] = "C6H6";
+
+// A copy of the sample of the test's own, in FreshDir(name): its INIT
+// file's text, its folder in *dir. Empty when it cannot be built.
+std::string BuildSampleCopy(const std::string& name, std::string* dir) {
+    return qvxdrv::BuildDataSetIni(qvxdrv::ReadText(qvxtest::SourcePath("tools/sample/compounds.qds")), name,
+                                   "Debug=yes\r\nNameSearch=No\r\n", dir);
+}
 
 // The boxes shown until none comes for `quietMs`, each answered OK.
 std::vector<std::string> AnswerBoxes(Program& p, DWORD quietMs = 3000) {
@@ -54,8 +67,7 @@
 
 TEST(DamagedProgram, ADamagedRecordAndAMissingPictureStoreSayItOnceAndShowTheRest) {
     std::string dir;
-    const std::string ini = qvxdrv::BuildDataSetIni(qvxdrv::ReadText(qvxtest::SourcePath("tools/sample/compounds.qds")),
-                                                    "damaged-sample", "Debug=yes\r\nNameSearch=No\r\n", &dir);
+    const std::string ini = BuildSampleCopy("damaged-sample", &dir);
     ASSERT_FALSE(ini.empty());
     const std::string base = dir + "\\compounds";
     // Benzene is record 16 (hit 17): its synonyms, field 1, run past its end.
@@ -84,9 +96,10 @@
         const char* other;  // what else of the record is shown, or (damaged) is not
         bool damaged;
     } steps[] = {
-        {VK_NEXT, "Benzene", "Cyclohexatriene", true},
+        {VK_NEXT, "Benzene", kBenzeneSynonym, true},
         {VK_NEXT, "Toluene", "C7H8", false},
-        {VK_PRIOR, "Benzene", "C6H6", true},
+        {VK_PRIOR, "Benzene", kBenzeneFormula, true},
+        {VK_PRIOR, "Isoprene", "C5H8", false},  // the record before it, whole too
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(p.Chord({VK_CONTROL, s.key}, view));
@@ -107,8 +120,7 @@
 
 TEST(DamagedProgram, AStoreWhosePicturesDoNotExpandIsNamedOnce) {
     std::string dir;
-    const std::string ini = qvxdrv::BuildDataSetIni(qvxdrv::ReadText(qvxtest::SourcePath("tools/sample/compounds.qds")),
-                                                    "damaged-store", "Debug=yes\r\nNameSearch=No\r\n", &dir);
+    const std::string ini = BuildSampleCopy("damaged-store", &dir);
     ASSERT_FALSE(ini.empty());
     const std::string wdt = dir + "\\compoundspic.WDT";
     const std::string store = qvxdrv::ReadText(wdt);
@@ -134,4 +146,37 @@
     qvxdrv::ExitThroughMenu(p);
 }
 
+TEST(DamagedProgram, TheSoundSampleShowsTheSameRecordsWholeWithoutABox) {
+    std::string dir;
+    const std::string ini = BuildSampleCopy("sound-sample", &dir);
+    ASSERT_FALSE(ini.empty());
+    ASSERT_FALSE(qvxdrv::ReadText(dir + "\\compoundspic.WDT").empty());
+
+    Program p(qvxdrv::TestDir());
+    ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
+    HWND view = qvxdrv::OpenHit(p, "16");
+    ASSERT_NE(nullptr, view);
+    std::vector<std::string> boxes = AnswerBoxes(p);
+    EXPECT_TRUE(boxes.empty()) << "Isoprene: " << boxes[0];
+    EXPECT_NE(std::string::npos, qvxdrv::WaitRecordText(p, view, "Isoprene").find("C5H8"));
+
+    struct Step {
+        const char* name;
+        std::vector<const char*> shown;
+    };
+    const Step steps[] = {
+        {"Benzene", {kBenzeneSynonym, kBenzeneFormula}},
+        {"Toluene", {"C7H8"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(p.Chord({VK_CONTROL, VK_NEXT}, view));
+        boxes = AnswerBoxes(p);
+        EXPECT_TRUE(boxes.empty()) << s.name << ": " << boxes[0];
+        const std::string text = qvxdrv::WaitRecordText(p, view, s.name);
+        EXPECT_NE(std::string::npos, text.find(s.name)) << text;
+        for (const char* part : s.shown) EXPECT_NE(std::string::npos, text.find(part)) << part << ": " << text;
+    }
+    qvxdrv::ExitThroughMenu(p);
+}
+
 }  // namespace
